Running draw_resources on a folder that does not exist yet writes the icons but none of the strips or the online and offline pictures, then exits 1 without saying why. A second run on the same folder works. An empty folder argument aims the pictures at the root of the file system, and scalable.svg counts as saved even when its bytes never reach the disk. Missing folders should be created before they are needed, an empty argument should mean the current folder, and exit code 0 should mean that every picture was written. Each picture that fails should be named on standard error with the reason.

The main fault is one of order. main saves MAIN.png, TREE.png, STATUS.png, USER.png, ONLINE.png and OFFLINE.png first, and only then calls QDir(out).mkpath for the icons folder. QImage::save does not create folders, so those six saves depend on the output folder already existing. The mkpath call creates the output folder as a side effect, because it creates missing parents, but by then the six saves have already failed.

Take the argument fresh, naming a folder that does not exist. Under the present lines the save to fresh/MAIN.png returns false, and so do the other five. Then mkpath creates fresh and fresh/icons, the eight PNG sizes and scalable.svg are written, and ok is still false, so the program returns 1. The user finds a folder that holds icons and no strips. The same command run again returns 0, because the first run left the folder behind.

The second fault is in how paths are built. Most of them are out plus a string that starts with a slash, while the icons folder is created through QDir(out). These agree for ordinary arguments but not for an empty one. With an empty argument, argc is still 2, so out is the empty string, the first path becomes /MAIN.png and the first icon becomes /icons/16.png. QDir treats an empty path as the current folder, so mkpath creates icons there instead. The pictures and their folder end up aimed at different places.

The third fault is about what counts as success. AppIconSvg returns the result of p.end(), which says that the painter finished, not that the file holds the bytes. The generator owns the file it opened from setFileName, and nothing asks that file whether its buffered data could be written. On a full disk the program can therefore leave a cut-off scalable.svg and still count it as good. The PNG saves have probably the same weakness for small files, because their data sits in the file's buffer until the last flush.

The smallest repair for the first fault is to move the mkpath call above the first save. That would fix the missing folder, but it leaves the other two faults, and the folder would still be prepared in one place and used in another. I prefer to send every picture through one small class, Output, which knows the folder, builds the path, creates the parent folder, writes the file and remembers whether anything failed.

Output keeps the folder as a QDir and builds each path with filePath. An empty argument then gives ./MAIN.png and ./icons/16.png, in the same current folder that a run without an argument uses. For fresh, the first path is fresh/MAIN.png, its parent is created just before the file is opened, and the icons folder is created when the first icon is due. On a writable disk that run writes all fifteen pictures and returns 0 the first time.

Creating the parent for each picture costs a few redundant mkpath calls, but mkpath returns true for a folder that already exists, and fifteen calls do not matter here. In return, one blocked folder does not stop the rest. If a plain file called icons sits in the output folder, the strips and the two status pictures are still written, as they are today, and only the nine pictures under icons fail.

For the writing itself I use QSaveFile. It collects write errors, including those that show up only when the buffer is flushed, and commit returns false if there was one. That is exactly the answer the exit code needs. A plain QFile with an explicit flush could also report the error, but it would already have truncated the previous picture. With QSaveFile a failed write normally leaves the earlier picture as it was, which is welcome because the program's output is what fills resources/.

QSaveFile does this by writing a temporary file next to the target, which needs permission to create files in the folder. Today someone can overwrite existing, writable pictures in a folder where they may not create new files. To keep that working I turn on setDirectWriteFallback, so that the target is written directly when the temporary file is not permitted. In that case a failed write can damage the old picture, but it is still reported as a failure.

QImage can save to any QIODevice, but then there is no file name to take the format from, so Png passes "PNG" explicitly. AppIconSvg now takes an open device and hands it to the generator with setOutputDevice. Its size, view box and title stay as they are. Its own return value still covers only the painter, and its comment should say so, since the check on the bytes now belongs to the code that commits the file. When the generator opens a file itself it does so in text mode, as far as I know, so Svg passes QIODevice::Text as well to keep the line endings the same on every platform.

The exit code alone is poor help when one picture out of fifteen fails. Fail therefore prints the path and the reason to standard error and sets ok_ to false. If the parent folder cannot be created, the reason names that folder; otherwise it is the file's own errorString. Standard output stays empty, and a successful run prints nothing from this code. Carrying on after a failure matches the present behaviour of ok &=, where every save is attempted whatever happened before it.

The drawings must not move at all. The maps passed to Strip keep the same indices and the same lambdas, and the counts 35, 5, 4 and 13 stay. The file names, the eight sizes and the order of writing are unchanged too. The explicit mkpath in main is no longer needed, and the comment above main has to stop mentioning it and say what 0 now means.

A test can run the program in a temporary folder. Given a path two levels deep that does not exist, it should return 0 on the first run and leave six PNGs there, eight in icons, and icons/scalable.svg. Given an empty argument, it should write the same set under the working folder. With a plain file named icons already in the output folder, it should return 1, still write the six top-level pictures, and print nine lines on standard error.

The write-error path is harder to pin down portably. On Linux, a very small file system mounted for the test would reach it: the run should return 1 and name the pictures that did not fit, including scalable.svg if it is among them. Comparing the decoded pixels of a run before and after the change would also confirm that only the saving has changed.

@@ -4,12 +4,19 @@
 // transparent. The PNGs in resources/ were made with this program, and so
 // were the program's own icon in icons/: one PNG per size of the desktop's
 // icon theme and scalable.svg.
+// OUTPUT_FOLDER and its icons folder are created when they are missing. Each
+// picture that cannot be written is named on the standard error stream, and
+// the exit code is then 1.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -303,11 +310,12 @@
   return icon;
 }
 
-// The same drawing written as SVG with a 32 view box, so it scales freely. Returns false when the
-// painter cannot begin on the file or end on it.
-bool AppIconSvg(const QString& path) {
+// The same drawing written as SVG with a 32 view box, so it scales freely. The file must be open
+// for writing. Returns false when the painter cannot begin on the file or end on it; whether the
+// bytes reached the disk is known only once the caller has committed the file.
+bool AppIconSvg(QIODevice& file) {
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&file);
   svg.setSize(QSize(32, 32));
   svg.setViewBox(QRect(0, 0, 32, 32));
   svg.setTitle(QStringLiteral("Kestro"));
@@ -317,16 +325,65 @@
   return p.end();
 }
 
+// The folder that the pictures are written to. A picture that cannot be written is reported on the
+// standard error stream, and the pictures after it are still tried, so one run shows every failure.
+class Output {
+ public:
+  // Fills an open file with one picture. Returns false when the picture cannot be produced.
+  using Write = std::function<bool(QIODevice&)>;
+
+  // An empty folder means the current one, as QDir has it.
+  explicit Output(const QString& folder) : folder_(folder) {}
+
+  void Png(const QString& name, const QImage& image) {
+    Save(name, QIODevice::WriteOnly, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
+  }
+
+  // SVG is text, so its line endings are those of the platform.
+  void Svg(const QString& name, const Write& write) {
+    Save(name, QIODevice::WriteOnly | QIODevice::Text, write);
+  }
+
+  // True as long as every picture so far has reached its file.
+  bool Ok() const { return ok_; }
+
+ private:
+  // Creates the folder of the picture first, because opening a file does not. The name may contain
+  // a subfolder, such as icons/16.png.
+  void Save(const QString& name, QIODevice::OpenMode mode, const Write& write) {
+    const QString path = folder_.filePath(name);
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+      Fail(path, QStringLiteral("cannot create the folder %1").arg(parent));
+      return;
+    }
+    // QSaveFile replaces the old picture only in commit, which also returns false for data that was
+    // still buffered and could not be written. The fallback serves folders where existing files may
+    // be overwritten but no new ones created.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(mode) || !write(file) || !file.commit()) Fail(path, file.errorString());
+  }
+
+  void Fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "draw_resources: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    ok_ = false;
+  }
+
+  QDir folder_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 // Writes every image into the folder named by the first argument, or the current folder when none
-// is given. Exits 0 only when every save and the mkpath succeeded.
+// is given or the argument is empty. Exits 0 only when every image has reached its file.
 int main(int argc, char** argv) {
   // Must be set before QGuiApplication is constructed, because the platform is chosen then. The
   // offscreen platform lets the program run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  Output output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
   const Draw red = [](QPainter& p) { Square(p, QColor(215, 30, 30)); };
   const Draw green = [](QPainter& p) { Square(p, QColor(30, 170, 50)); };
   const Draw stopped = [](QPainter& p) { Cross(p, QColor(40, 80, 200), false); };
@@ -339,18 +396,19 @@
 
   // The MAIN strip has 35 cells. Indices 0 to 7, 13, 17 and 22 to 34 are not in the map, so they
   // get Neutral.
-  bool ok = Strip(35, {{8, Refresh}, {9, [](QPainter& p) { Cross(p, QColor(210, 30, 30), true); }},
-                       {10, [](QPainter& p) { PlusMinus(p, false); }}, {11, [](QPainter& p) { PlusMinus(p, true); }},
-                       {12, Properties}, {14, Remove}, {15, Eraser}, {16, personArrow},
-                       {18, red}, {19, green}, {20, stopped}, {21, error}})
-                .save(out + "/MAIN.png");
+  output.Png(QStringLiteral("MAIN.png"),
+             Strip(35, {{8, Refresh}, {9, [](QPainter& p) { Cross(p, QColor(210, 30, 30), true); }},
+                        {10, [](QPainter& p) { PlusMinus(p, false); }}, {11, [](QPainter& p) { PlusMinus(p, true); }},
+                        {12, Properties}, {14, Remove}, {15, Eraser}, {16, personArrow},
+                        {18, red}, {19, green}, {20, stopped}, {21, error}}));
   // The TREE strip has 5 cells: a closed folder, a folder with an up arrow, and a document. Cells
   // 3 and 4 are Neutral.
-  ok &= Strip(5, {{0, [](QPainter& p) { Folder(p, false); }}, {1, [](QPainter& p) { Folder(p, true); }}, {2, document}})
-            .save(out + "/TREE.png");
+  output.Png(QStringLiteral("TREE.png"),
+             Strip(5, {{0, [](QPainter& p) { Folder(p, false); }}, {1, [](QPainter& p) { Folder(p, true); }},
+                       {2, document}}));
   // Reuses the MAIN strip's status drawings in a different order: 0 error, 1 red, 2 green, 3
   // stopped.
-  ok &= Strip(4, {{0, error}, {1, red}, {2, green}, {3, stopped}}).save(out + "/STATUS.png");
+  output.Png(QStringLiteral("STATUS.png"), Strip(4, {{0, error}, {1, red}, {2, green}, {3, stopped}}));
   auto person = [](QColor badge, std::function<void(QPainter&)> mark) {
     // Captures the badge colour and the mark by value, so the returned Draw stays valid after
     // person returns.
@@ -364,17 +422,16 @@
   const auto tick = [](QPainter& q) { q.drawLine(QPointF(10, 12), QPointF(11.5, 13.8)); q.drawLine(QPointF(11.5, 13.8), QPointF(14.2, 10.2)); };
   const auto cross = [](QPainter& q) { q.drawLine(QPointF(10.2, 10.2), QPointF(13.8, 13.8)); q.drawLine(QPointF(13.8, 10.2), QPointF(10.2, 13.8)); };
   // The USER strip has 13 cells. Indices 6 to 10 are not in the map, so they get Neutral.
-  ok &= Strip(13, {{0, person(QColor(30, 130, 60), plus)}, {1, person(QColor(200, 140, 20), pencil)},
-                   {2, person(QColor(200, 40, 40), minus)}, {3, Eraser},
-                   {4, [](QPainter& p) { Arrow(p, true); }}, {5, [](QPainter& p) { Arrow(p, false); }},
-                   {11, person(QColor(210, 30, 30), cross)}, {12, person(QColor(30, 150, 50), tick)}})
-            .save(out + "/USER.png");
-  ok &= Icon(true).save(out + "/ONLINE.png");
-  ok &= Icon(false).save(out + "/OFFLINE.png");
+  output.Png(QStringLiteral("USER.png"),
+             Strip(13, {{0, person(QColor(30, 130, 60), plus)}, {1, person(QColor(200, 140, 20), pencil)},
+                        {2, person(QColor(200, 40, 40), minus)}, {3, Eraser},
+                        {4, [](QPainter& p) { Arrow(p, true); }}, {5, [](QPainter& p) { Arrow(p, false); }},
+                        {11, person(QColor(210, 30, 30), cross)}, {12, person(QColor(30, 150, 50), tick)}}));
+  output.Png(QStringLiteral("ONLINE.png"), Icon(true));
+  output.Png(QStringLiteral("OFFLINE.png"), Icon(false));
   // The sizes of the icon theme's folders (hicolor) that desktops look in.
-  ok &= QDir(out).mkpath(QStringLiteral("icons"));
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    ok &= AppIconImage(size).save(out + QStringLiteral("/icons/%1.png").arg(size));
-  ok &= AppIconSvg(out + QStringLiteral("/icons/scalable.svg"));
-  return ok ? 0 : 1;
-}
+    output.Png(QStringLiteral("icons/%1.png").arg(size), AppIconImage(size));
+  output.Svg(QStringLiteral("icons/scalable.svg"), AppIconSvg);
+  return output.Ok() ? 0 : 1;
+}
